When a test server fails to start, the fixture can leave processes running that nothing later stops: a starting process that hangs, or a detached parent that `logs/pid` does not name. A parent that has crashed but is not yet reaped even passes as a successful start. `lastError()` is also thin. A timeout reads as "ended with -1", and a failed stop reports only the first problem, with no pids or exit code. A failed start should leave nothing of its own running, and `lastError()` should tell the whole story after a failed start or stop, so failures can be diagnosed from the test output.

The fixture promises that whatever it started is stopped when the object goes, and that `start()` returns true only when `logs/pid` names a live parent. Both promises hold when things go well. They weaken when a start goes wrong, and that is when a test author most needs a clean machine and a clear message.

The first cause is that everything the fixture can kill hangs on `pid_`. That member is only filled from `logs/pid` after the starting process has ended with status 0. If `waitChild` gives up after 60 seconds, it returns -1, and `start()` returns false with the starter still alive and its pid held only in a local variable. If the status is nonzero after something was detached, or the status is 0 but the pid file is missing, the detached parent is just as lost. In the pid file case the code even resets `pid_` to -1, so that `stop()` and the destructor signal nothing.

The second cause is the liveness test itself. `start()` makes this process a child subreaper, so a detached parent that dies becomes a zombie child of the test. A zombie still answers signal 0, so `kill(pid_, 0) != 0` is false and the start counts as good. `parentOf` is documented to return -1 for a process that is gone or a zombie, which is the distinction needed here. A living process still passes.

To find what a failed start left behind, I can use the subreaper setting that is already there. Once the starter has gone, its orphans belong to this process. I therefore take the list of children before launching. On failure, any living child that is not in that list is treated as coming from this start.

The obvious alternative is to search command lines for the server root. That depends on how the host program presents itself after detaching, which would have to be checked. Trusting the pid file more is no answer either, because a missing pid file is one of the failures. The snapshot does assume that nothing else in the test launches a child while `start()` runs. That is probably true, and it only matters when a start fails.

The cleanup has to work in rounds. If the starter hangs, killing it hands its children to this process, and they only show up in the next listing. So `killStrays` repeats until a round finds no new child, with a limit of 10 seconds. A child that leads its own process group is killed with the whole group. Any other child is killed alone, because its group may be the test's own, and signalling that would kill the test.

A server that was already running when `start()` is called again is in the snapshot, so a refused second start does not touch it. I also leave `logs/pid` on disk after a failed start, since it may be useful evidence.

Killing a group and waiting until it is empty is what `killEverything()` does today. I move that loop into `killGroup` and call it from both places, so the rule that each round reaps before it asks whether the group is empty stays written down once. `killEverything()` keeps its check on `pid_` and its reset to -1.

The messages need the same care. Suppose the starter hangs. Today `startStatus_` is -1 and the text begins "the starting process ended with -1: ", which is simply false. With the change it begins "the starting process did not end within 60 seconds: ", followed by the same output and log, and then an entry for the starter such as "pid 4242 (qv-nsapi-host, S (sleeping))" among the killed processes. If the starter ends with status 1 and leaves nothing running, the text is the same as today, because `describeEnd` gives "ended with 1" and `killStrays` returns an empty string.

Now take a parent that crashes with SIGSEGV while handling SIGTERM and leaves its pid file. `waitChild` returns 139, that is 128 plus 11. Today the code only compares that with -1, so the message is "logs/pid was left behind", which points at the file rather than the crash. The new text says that the parent, pid 4242, ended with 139, then that `logs/pid` was left behind, and then gives the last lines of `logs/errors`.

The else-if chain in `stop()` also hides related facts. If the parent does not end within 30 seconds, surviving workers and the pid file go unmentioned. I report them together and give each surviving worker's pid, name and state from `/proc`. The descriptions must be collected before `killEverything()` runs, because afterwards there is nothing to read. While the parent is still alive I say "workers still run", since they cannot have outlived it.

What `stop()` returns stays as it is. It is still true exactly when the parent ended, no listed worker answers signal 0 and the pid file is gone. I considered making a nonzero exit code fail the stop, but that would be a new requirement on the server, and whether the host always ends with 0 after SIGTERM still has to be checked. The code is only reported when something else has already failed.

For the log in a failed stop I take the last 20 lines, because the log covers the server's whole run and the end is the useful part. A failed start keeps the whole log, as the nonzero status case does now, and the pid file case gains it. The tests I know of stream `lastError()` after a failed assertion, so a message of several lines suits them. Any test that compares the old wording exactly would need a look.

Tests should pin down the failed start most of all. One could use a preloaded library that makes the starter hang, then check that `start()` returns false and that `childrenOf(getpid())` matches its value from before. Another could kill the parent right after it writes `logs/pid` and expect a false result naming the exit code 137. A third could start a second time on a running server and, if that is refused, confirm that the first parent is still alive.

@@ -3,13 +3,15 @@
  * owns a temporary directory: the configuration is written there first, start() launches the
  * program and takes the detached parent's pid from logs/pid, and stop() ends it and checks that
  * nothing is left. That pid is the state the other methods share, and it is positive only while a
- * server is held to be running. The functions at the end turn the plug-in's record file into
- * Records that tests filter by field.
+ * server is held to be running. A start that fails kills what it left running, and lastError()
+ * then says what was found, as it does after a stop that fails. The functions at the end turn the
+ * plug-in's record file into Records that tests filter by field.
  */
 #include "nsapi_fixture.h"
 
 #include "temp_home.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -36,6 +39,75 @@
     // remaining children still run, or on -1, when there are none.
     while (waitpid(-group, nullptr, WNOHANG) > 0) {
     }
+}
+
+// Kills a process group and reaps its members, waiting a while for the last to go.
+void killGroup(pid_t group) {
+    kill(-group, SIGKILL);
+    // Processes not yet reaped still belong to the group, so each round reaps first and then asks
+    // whether the group is empty.
+    eventually([&] {
+        reapEnded(group);
+        return kill(-group, 0) != 0;
+    }, 10);
+}
+
+// A process for an error text: its pid, with the name and state that /proc gives while it exists.
+std::string describeProcess(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line, name, state;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    const std::string text = "pid " + std::to_string(pid);
+    return name.empty() ? text : text + " (" + name + ", " + state + ")";
+}
+
+// What waitChild's answer says of a process, for an error text; the seconds are those it was given.
+std::string describeEnd(int code, int seconds) {
+    if (code == -1) return "did not end within " + std::to_string(seconds) + " seconds";
+    if (code == -2) return "is gone without an exit code";
+    return "ended with " + std::to_string(code);
+}
+
+// The last lines of a text, at most count of them.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Kills what a failed start left running: the living children of this process that are not among
+// the known ones. Returns a text that names them, empty when there were none.
+std::string killStrays(const std::vector<pid_t>& known) {
+    std::string killed;
+    // Children of a killed process are handed to this one and show up in the next round, so the
+    // rounds go on until one finds nothing new.
+    const bool gone = eventually([&] {
+        bool none = true;
+        for (pid_t child : qvtest::childrenOf(getpid())) {
+            if (std::find(known.begin(), known.end(), child) != known.end()) continue;
+            none = false;
+            killed += "\n  " + describeProcess(child);
+            // A group leader goes with its group. Any other child is killed alone, since its
+            // group may be the one this process is in.
+            if (getpgid(child) == child) {
+                killGroup(child);
+            } else {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+        return none;
+    }, 10);
+    if (killed.empty()) return "";
+    return "\nleft running by the failed start, and killed:" + killed + (gone ? "" : "\n  (not all of them ended)");
 }
 
 void makeDirs(const std::string& path) {
@@ -112,6 +184,9 @@
     // The detached parent becomes this process's child when the starting
     // process ends, so that stop() can reap it and see it go.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Whatever child is there after a failed start and not in this list came from that start. A
+    // server that already runs is in it and is left alone.
+    const std::vector<pid_t> known = qvtest::childrenOf(getpid());
     const std::string out = path("logs/start.out");
     const pid_t starter = qvtest::startProcess(
         {.program = hostProgram(), .args = {"qv-nsapi-host", "-d", root_}, .env = env, .output = out});
@@ -119,17 +194,24 @@
         error_ = "fork failed";
         return false;
     }
-    startStatus_ = qvtest::waitChild(starter, 60);
+    const int seconds = 60;
+    startStatus_ = qvtest::waitChild(starter, seconds);
     startOutput_ = qvtest::readFile(out);
     if (startStatus_ != 0) {
-        error_ = "the starting process ended with " + std::to_string(startStatus_) + ": " + startOutput_ + errors();
+        error_ = "the starting process " + describeEnd(startStatus_, seconds) + ": " + startOutput_ + errors();
+        error_ += killStrays(known);
         return false;
     }
     pid_ = qvtest::readPidFile(path("logs/pid"));
-    // Guards against a pid file that is missing or names a process already gone. The pid is then
-    // reset so that stop() and the destructor signal nothing.
-    if (pid_ <= 0 || kill(pid_, 0) != 0) {
+    // Guards against a pid file that is missing or names a process already gone. A parent that has
+    // ended but is not yet reaped still answers signal 0, so parentOf is asked instead, which
+    // counts it as gone. The pid is then reset so that stop() and the destructor signal nothing.
+    if (pid_ <= 0 || parentOf(pid_) < 0) {
         error_ = "logs/pid names no live process";
+        // Reaps the ended parent as well, and its exit code tells a crash from an orderly end.
+        if (pid_ > 0) error_ += ": " + describeProcess(pid_) + " " + describeEnd(qvtest::waitChild(pid_, 1), 1);
+        error_ += "\n" + errors();
+        error_ += killStrays(known);
         pid_ = -1;
         return false;
     }
@@ -142,16 +224,26 @@
     // could not be found through it.
     const std::vector<pid_t> before = workers();
     kill(pid_, SIGTERM);
-    const bool ended = qvtest::waitChild(pid_, 30) != -1;
+    const int seconds = 30;
+    const int parentCode = qvtest::waitChild(pid_, seconds);
+    const bool ended = parentCode != -1;
     // Has to come before the check on the workers. One that has ended but is not yet reaped still
     // answers signal 0 and would count as having outlived the parent.
     reapEnded(pid_);
-    bool workersGone = true;
-    for (pid_t w : before) workersGone = workersGone && kill(w, 0) != 0;
+    // The workers are described now, while they run; killEverything() leaves nothing to describe.
+    std::string outlived;
+    for (pid_t w : before)
+        if (kill(w, 0) == 0) outlived += "\n  " + describeProcess(w);
+    const bool workersGone = outlived.empty();
     const bool pidFileGone = access(path("logs/pid").c_str(), F_OK) != 0;
-    if (!ended) error_ = "the parent did not end after SIGTERM";
-    else if (!workersGone) error_ = "workers outlived the parent";
-    else if (!pidFileGone) error_ = "logs/pid was left behind";
+    if (!ended || !workersGone || !pidFileGone) {
+        // Names all that went wrong, since one failure often explains another: a parent that
+        // crashed, which its exit code shows, also leaves logs/pid behind.
+        error_ = "after SIGTERM the parent, " + describeProcess(pid_) + ", " + describeEnd(parentCode, seconds);
+        if (!pidFileGone) error_ += "\nlogs/pid was left behind";
+        if (!workersGone) error_ += (ended ? "\nworkers outlived the parent:" : "\nworkers still run:") + outlived;
+        error_ += "\nthe last lines of logs/errors:\n" + lastLines(errors(), 20);
+    }
     // Runs after a good stop too, and last, since it clears the pid. Whatever was found above, no
     // process of the group is left to disturb the next test.
     killEverything();
@@ -161,13 +253,7 @@
 void NsapiServer::killEverything() {
     // The parent leads its own session and process group; workers stay in it.
     if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    // Processes not yet reaped still belong to the group, so each round reaps first and then asks
-    // whether the group is empty.
-    eventually([&] {
-        reapEnded(pid_);
-        return kill(-pid_, 0) != 0;
-    }, 10);
+    killGroup(pid_);
     pid_ = -1;
 }
 
